An actor's death and a player's effects should not depend on which frames happen to be drawn. When the blood splat is already over at the next draw, the slot is freed without the body being left, and without the death sound if that has not played yet. While a hurt player blinks, the hidden phase also suppresses the status bars, the blood, the paralysis mark and the overlay's tile marks, so effects and deaths end late. Every death should leave its body and be heard, and blinking should hide the figure alone.

DrawActor does more than draw. It runs the death sequence, which leaves the body, plays the death sound, frees the slot and then either sets gameOver or brings a player back. Through DrawBars it also ends the bonus effects. Whatever makes DrawActor return early, or lets it miss a range of splat frames, therefore changes the state of the game as well as the picture.

The first fault is the order inside the dying block. DrawBlood returns the splat's frame, or -1 once the splat is over, and the -1 case is handled first and returns. The code that calls AddCorpse stands after that return and requires f >= 2. The death sound also stands after it. Both steps silently assume that DrawActor runs at least once while the splat is still playing, and the body further assumes a draw at frame 2 or later.

That assumption can fail. The splat has seven frames of 100 ms and is timed by ticks, so a gap of a bit more than half a second between two draws is enough to jump over frames 2 to 6. A slow disk access, a dragged window or probably a pause of the game can produce such a gap. The result is an actor that vanishes with no body on the ground.

Take a cat killed at tick 1000 and drawn at 1150 and then at 1800. At 1150 DrawBlood gives 1, so the sound plays and no body is due yet. At 1800 it gives -1, and the present code clears dying and inUse and returns, so AddCorpse is never called. If the draw at 1150 does not happen either, the sound is lost too. With the new order, the draw at 1800 first leaves the body, then plays the sound if it has not been played, and only then frees the slot.

The second fault is the blink. While hurt is set, blinkHidden toggles every 100 ms, and in the hidden phase DrawActor returns at once. That skips the figure, as intended, but it also skips DrawBars, DrawBlood, the paralysis mark and the two overlay marks. The bars flicker along with the player, and any effect that is due to end has to wait for the next visible phase.

As an example, suppose blinkTime is 5000 and the figure is visible, and a draw at 5100 toggles it to hidden. A ghost effect that started at 2190 and lasts 3000 ms has a bar of 2.25 pixels at 5100. At 5120 the bar would be 1.75 pixels, which is below the limit of 2 at which the effect ends. The present code returns before DrawBars, so the effect survives until the first draw at 5200 or later. In the new code DrawBars runs at 5120 and ends it there.

The same early return affects a player who dies while still hurt, which is probably the usual case when the last hit takes the last point of health. The blood then blinks for the rest of the death. The body, the sound and the end of the death can each be held back by a hidden phase. Long frames and the blink thus have the same consequence, namely that the death sequence misses frames it relies on.

For the blink I move the toggle into BlinkedOut, which advances the timer exactly as now and answers whether the figure is hidden on this frame. DrawActor keeps that answer and applies it only to the two DrawPictureFrame calls for the figure. I considered simply ignoring the blink while dying is set, but that would leave the bars flickering and the effects ending late. Hiding only the figure solves both cases with one rule.

A small consequence is that the standing frame, 6, is now also assigned to a player who is not moving during the hidden phase. Today it is assigned at the next visible draw instead, so the figure looks the same whenever it appears. A hurt player who is dying still blinks until his body is left, but the blood stays steady over him. An actor that is not hurt gets false from BlinkedOut and is drawn as before.

For the death I keep the sequence in DrawActor and give its two larger steps their own functions. LeaveBody returns immediately when corpseLeft is set, so it is safe to call on every frame from BodyFrame on and again when DrawBlood returns -1. EndDeath holds the freeing of the slot, the game over and the return of a player. The sound block stays where it is, since once the -1 case no longer returns ahead of it, it is reached on the last frame too.

The order of these steps matters most in the two-player game. SpawnActor fills the lowest free slot, which is normally the one just released, so after it the record describes the returning player at his respawn cell. Leaving the body after that call would put it at the wrong place. LeaveBody therefore runs first, while column, row, offsets and direction still belong to the dead player.

One alternative is to let the -1 case make its own AddCorpse and PlaySfx calls before it frees the slot. That would duplicate the choice between the enemy and the player body as well as the choice of sound, and the copies could drift apart. Another is to leave the body at the moment of the kill, but then it would lie there during the first two splat frames, while the figure is still standing. Keeping one condition, f >= BodyFrame or f == -1, preserves the normal timing.

What happens at the end of a death does not change. A lone Sammy still sets gameOver, and a player in a two-player game still comes back at a cell chosen by a single rand() call, with the death counted in deaths. A map without respawn cells still brings nobody back. The draw in which the death ends still returns before the paralysis mark and the overlay marks, which would otherwise be placed for a freed or refilled slot.

A test should kill an actor, move the fake ticks past the whole splat and draw once. It should then find exactly one active corpse at the place of death, and inUse at 0 for an enemy. The two-player variant should find the corpse at the old tile and the player at a respawn cell with deaths raised by one. Another test should set hurt with blinkHidden at 1 and a recent blinkTime, let an effect run out, and check that one draw clears its flag. An ordinary death drawn on every frame should still leave exactly one body.

@@ -19,6 +19,7 @@
 constexpr int BarFrames = 10;
 constexpr int BarFrameMs = 100;
 constexpr int BlinkMs = 100;
+constexpr int BodyFrame = 2;   // splat frame from which the body lies on the ground
 
 // One bonus effect as its status bar sees it.
 struct Effect {
@@ -42,11 +43,59 @@
     }
 }
 
+// Advances the blink of a hurt actor; true when its figure is hidden on
+// this frame.
+bool BlinkedOut(Actor& a)
+{
+    if (!a.hurt) return false;
+    if (GetTicks() - a.blinkTime >= Uint32(BlinkMs)) {
+        a.blinkTime = GetTicks();
+        a.blinkHidden = !a.blinkHidden;
+    }
+    return a.blinkHidden != 0;
+}
+
+// Leaves the actor's body where it died, once per death.
+void LeaveBody(Actor& a)
+{
+    if (a.corpseLeft) return;
+    const int px = a.PixelX(), py = a.PixelY();
+    if (a.IsEnemy())
+        // every enemy body looks the same
+        AddCorpse(px - EnemyBodyFigure.frame.left, py - EnemyBodyFigure.frame.up, KindCat, a.direction);
+    else
+        AddCorpse(px - PlayerBodyFigure.frame.left, py - PlayerBodyFigure.frame.up, a.kind, a.direction);
+    a.corpseLeft = 1;
+}
+
+// Frees the slot of an actor whose splat is over. The record may hold the
+// returning player afterwards, so the body must have been left before.
+void EndDeath(Actor& a)
+{
+    a.dying = 0;
+    a.inUse = 0;
+    if (a.kind == KindSammy && !twoPlayer) {
+        gameOver = 1;
+    } else if (a.IsPlayer() && twoPlayer) {
+        // Back at a random respawn cell, in the slot just freed, with
+        // the death counted.
+        const int d = a.deaths + 1;
+        const GridCell* cell = nullptr;
+        if (currentMap && currentMap->respawnCellCount > 0)
+            cell = &currentMap->respawnCells[rand() % currentMap->respawnCellCount];
+        if (cell) {
+            const int s = SpawnActor(cell->column, cell->row, a.kind);
+            if (s >= 0) actors[s].deaths = d;
+        }
+    }
+}
+
 }  // namespace
 
 // The bars stack upward from just above the head, red lowest; each shrinks
 // as its effect runs out, and the effect ends when it would be 2 pixels
-// wide or less.
+// wide or less. A blinking player's bars are drawn in the hidden phase too,
+// so that no effect outlives its time.
 void Actor::DrawBars()
 {
     Effect effects[3] = {
@@ -81,22 +130,17 @@
 
 void Actor::DrawActor()
 {
-    if (hurt) {
-        if (GetTicks() - blinkTime >= Uint32(BlinkMs)) {
-            blinkTime = GetTicks();
-            blinkHidden = !blinkHidden;
-        }
-        if (blinkHidden) return;
-    }
+    const bool hidden = BlinkedOut(*this);   // the figure only, not its bars, blood or marks
     const int px = PixelX(), py = PixelY();
 
     if (!corpseLeft) {
         if (IsPlayer()) {
             if (!moving) frame = 6;   // the standing frame
-            DrawPictureFrame(BodyPicture(*this), px - PlayerFigure.frame.left, py - PlayerFigure.frame.up, 75, 100,
-                             frame * 75, direction * 100);
+            if (!hidden)
+                DrawPictureFrame(BodyPicture(*this), px - PlayerFigure.frame.left, py - PlayerFigure.frame.up, 75, 100,
+                                 frame * 75, direction * 100);
             DrawBars();
-        } else {
+        } else if (!hidden) {
             DrawPictureFrame(BodyPicture(*this), px - EnemyFigure.frame.left, py - EnemyFigure.frame.up, 125, 125,
                              direction * 125, frame * 125);
         }
@@ -104,36 +148,16 @@
 
     if (dying) {
         const int f = DrawBlood(bloodSlot);
-        if (f == -1) {
-            dying = 0;
-            inUse = 0;
-            if (kind == KindSammy && !twoPlayer) {
-                gameOver = 1;
-            } else if (IsPlayer() && twoPlayer) {
-                // Back at a random respawn cell, in the slot just freed, with
-                // the death counted.
-                const int d = deaths + 1;
-                const GridCell* cell = nullptr;
-                if (currentMap && currentMap->respawnCellCount > 0)
-                    cell = &currentMap->respawnCells[rand() % currentMap->respawnCellCount];
-                if (cell) {
-                    const int s = SpawnActor(cell->column, cell->row, kind);
-                    if (s >= 0) actors[s].deaths = d;
-                }
-            }
-            return;
-        }
-        if (f >= 2 && !corpseLeft) {
-            if (IsEnemy())
-                // every enemy body looks the same
-                AddCorpse(px - EnemyBodyFigure.frame.left, py - EnemyBodyFigure.frame.up, KindCat, direction);
-            else
-                AddCorpse(px - PlayerBodyFigure.frame.left, py - PlayerBodyFigure.frame.up, kind, direction);
-            corpseLeft = 1;
-        }
+        // After a long frame the splat may be over (-1) before its later
+        // frames were ever drawn; the body and the sound still come first.
+        if (f >= BodyFrame || f == -1) LeaveBody(*this);
         if (!deathSoundPlayed) {
             deathSoundPlayed = 1;
             PlaySfx(kind == KindCat ? SfxCatDeath : kind == KindCrow ? SfxCrowDeath : SfxSammyHit);
+        }
+        if (f == -1) {
+            EndDeath(*this);
+            return;
         }
     }
 
